In local_sdk.json, "failAll" works only at the top level, where it makes the ads and the anti kit fail together. To test the game with just one of them down, a developer has to switch off four ad members by hand or make up an error text, and a "failAll" written inside "ad" or "anti" is silently ignored. Please accept "failAll": true inside either section. It should fail that SDK whatever its other members say, keep an error text chosen in the file, and leave the other SDK as configured. Top-level failAll should behave as before.

The settings know one way to ask for failure as a whole, and it covers both SDKs. MakeEverythingFail sets failAll, turns off videoFill, videoPlay, bannerFill and interstitialFill, and gives anti.error a text if it has none. Read calls it whenever settings.failAll is true, whether that came from the file or from the request. Nothing in between says "this SDK is down, the other one is fine".

That middle case is worth testing, because an outage normally hits one outside service at a time. The ad network factory and the anti kit factory each call LocalSdkSettings::Read() and take only their own part, so the two are already independent on the consuming side. Only the way of asking for failure ties them together.

One SDK can be failed today, but awkwardly. For ads, the developer must write false for four separate members, and forgetting one leaves that path working without any hint. For the kit, the developer must know that a non-empty error is what makes it fail, and then invent a text. Writing "failAll" inside a section looks like the natural shortcut, but ReadFile asks the "ad" section only for its own five members and the "anti" section only for code and error, so the shortcut does nothing and is not reported.

I reuse the name "failAll" inside the sections instead of introducing another word. It already means "fail, whatever the rest says" at the top level, and the scope follows from where it stands. I considered letting VARUNEL_SDK_FAIL name a single SDK, but any text other than an empty one or "0" already requests failure of everything, so giving some texts a narrower meaning would change what they do now. The file is also where the per-SDK members live.

The section value does not need a field in the settings structs. It is an instruction about the other members, and once it is applied the consumers see ordinary values: four false flags, or a non-empty error. A small helper, SectionFails, reads it through ReadMember into a local bool, so a wrong kind such as "failAll": "yes" is reported with the section's name and counts as no request. The statements that make each SDK fail move into FailAds and FailAnti, which MakeEverythingFail also uses, so the two levels cannot drift apart on what failing means.

Order matters within a section. The check has to come after all of its other members have been read; otherwise a "videoFill": true in the same section would switch the video back on. Take {"ad": {"failAll": true, "videoFill": true}}. At present all four ad flags come out true, since the defaults are true and the section's failAll is skipped. With the check in place all four come out false, while anti.code stays 500, anti.error stays empty and settings.failAll stays false. Because settings.failAll is false, Read does not go on to fail the kit as well.

The kit needs a little more care because its failure is a text. FailAnti keeps the existing rule that a text from the file wins, so {"anti": {"failAll": true, "error": "offline"}} gives "offline" both before and after. With {"anti": {"failAll": true}} the error is empty today and the kit starts normally; afterwards it holds a built-in text. The text in MakeEverythingFail says in Chinese that everything has failed, which would be wrong when the ads still work, so FailAnti takes the text as a parameter and the section passes one without that claim.

The two levels combine in a simple way, because both can only switch failing on. A section with "failAll": false under a top-level true still fails, just as "videoFill": true does there. If the anti section and the top level both ask for failure, the section's text is set first and MakeEverythingFail then leaves it alone, since it is no longer empty. A file without a section-level failAll gives the same values as before, including the existing text for a full failure.

The opening comment lists the layers, so it has to mention the new step and show where the member may stand. The comment in Read should also say that a section's request is handled before that point, since settings.failAll does not reveal it. The header describes the file format too and could show the member in its example later; nothing depends on that for the behaviour.

Tests should pin down each section on its own: with ad failing, all four flags are false and anti.error is empty; with anti failing, the error is non-empty and the ad flags are still true. In both, failAll on the settings stays false. Further cases worth having are a contradicting member in the same section, a chosen error text that survives, a section-level false under a top-level true, and a non-boolean value that is reported and leaves the section working.

@@ -1,8 +1,13 @@
 /*
  * Builds the settings of the local SDKs in layers: struct defaults, then the members found in the
- * JSON file, then the fail-all request. ReadMember and Section report a value of the wrong kind
- * and leave the default, so one bad member does not spoil the rest. MakeEverythingFail comes last,
- * so it overrides whatever the file set.
+ * JSON file, then the failAll of a single section, then the fail-all request. ReadMember and
+ * Section report a value of the wrong kind and leave the default, so one bad member does not spoil
+ * the rest. The failing steps come last, so they override what the file set; only an error text
+ * chosen there stays.
+ *
+ * "failAll" may stand at the top level, for every SDK, or inside a section, for that SDK alone:
+ *
+ *   {"ad": {"failAll": true}, "anti": {"code": 500}}
  */
 #include "platform/settings/LocalSdkSettings.h"
 
@@ -51,6 +56,30 @@
     return &root[name];
 }
 
+// Whether a section asks for its own SDK to fail. A value of the wrong kind is reported like that
+// of any other member and counts as no request.
+bool SectionFails(const Json& section, const std::string& where) {
+    bool fails = false;
+    ReadMember(section, "failAll", fails, where);
+    return fails;
+}
+
+// Makes every ad path fail. videoSeconds stays, since it does not decide between success and
+// failure.
+void FailAds(LocalAdSettings& ad) {
+    ad.videoFill = false;
+    ad.videoPlay = false;
+    ad.bannerFill = false;
+    ad.interstitialFill = false;
+}
+
+// Makes the kit fail, with `text` as its error unless one is set already.
+void FailAnti(LocalAntiSettings& anti, const char* text) {
+    // An error text from the file is kept, so a chosen message can be tested together with
+    // failAll. A text must be set here because the kit fails only when it is not empty.
+    if (anti.error.empty()) anti.error = text;
+}
+
 }  // namespace
 
 std::filesystem::path LocalSdkSettings::DefaultFile() { return Paths::PersistentDataPath() / "local_sdk.json"; }
@@ -58,7 +87,8 @@
 LocalSdkSettings LocalSdkSettings::Read() {
     LocalSdkSettings settings = ReadFile(DefaultFile());
     // The request can only switch failing on; when it is absent, a failAll of true from the file
-    // still holds.
+    // still holds. The failAll of a single section is not seen here: ReadFile has applied it
+    // already, and settings.failAll stays false for it.
     if (FailAllRequested()) settings.failAll = true;
     if (settings.failAll) settings.MakeEverythingFail();
     return settings;
@@ -87,10 +117,14 @@
         ReadMember(*ad, "videoSeconds", settings.ad.videoSeconds, where + " ad");
         ReadMember(*ad, "bannerFill", settings.ad.bannerFill, where + " ad");
         ReadMember(*ad, "interstitialFill", settings.ad.interstitialFill, where + " ad");
+        // After the other members, so none of them can switch a path back on.
+        if (SectionFails(*ad, where + " ad")) FailAds(settings.ad);
     }
     if (const Json* anti = Section(*root, "anti", where)) {
         ReadMember(*anti, "code", settings.anti.code, where + " anti");
         ReadMember(*anti, "error", settings.anti.error, where + " anti");
+        // After "error", so a text chosen there is kept.
+        if (SectionFails(*anti, where + " anti")) FailAnti(settings.anti, "防沉迷服务暂时不可用（本地测试）");
     }
     // Runs after the sections, so "videoFill": true beside "failAll": true still ends up false.
     // Read may run it a second time, which changes nothing further.
@@ -109,13 +143,9 @@
 
 void LocalSdkSettings::MakeEverythingFail() {
     failAll = true;
-    ad.videoFill = false;
-    ad.videoPlay = false;
-    ad.bannerFill = false;
-    ad.interstitialFill = false;
-    // An error text from the file is kept, so a chosen message can be tested together with
-    // failAll. A text must be set here because the kit fails only when it is not empty.
-    if (anti.error.empty()) anti.error = "防沉迷服务暂时不可用（本地测试：全部失败）";
+    FailAds(ad);
+    // When the anti section asked to fail on its own, its text is set already and stays.
+    FailAnti(anti, "防沉迷服务暂时不可用（本地测试：全部失败）");
 }
 
 }  // namespace varunel
